Three runner tests check that a grandchild process ends with its tool: the normal exit, the time limit and the stop. None of them makes sure that the grandchild whose end they check is running first. The tool starts it and carries on at once, so the run can end before the grandchild has written its process id. The time-limit test then skips that check silently, and the stop test checks an id of 0. These tests should end the run only after the grandchild has reported, and a missing id after that point should count as a failure.

The three tests share one pattern. The tool's script spawns a grandchild that runs `forever`, and the next command follows at once. In the normal-exit test that is `line leaving` and then `exit 4`, and in the time-limit test it is `line late`. In the stop test the script does wait for a `ready` file, but only the second grandchild writes it, the one that calls `setpgid`. Nothing waits for the first one, whose id goes to `grandchild`.

That matters because of who writes the id. The comment in the time-limit test speaks of a process that "never got as far as writing its id", so the spawned process probably writes the file itself after it has started. On a loaded machine the tool can print its line and exit, or be stopped, while the grandchild is still loading. The runner then does its job and ends the grandchild, and the id file stays empty.

The stop test shows the consequence best. `pidIn` waits up to 30 seconds by default and gives 0 when no id came, so `descendant` is 0 and the test calls `endsSoon(0)`. If that helper takes 0 for a process that is not running, the expectation passes without having checked anything. If it does not, the helper is meant to end a surviving process outright, and on POSIX a signal sent to id 0 reaches the caller's own process group. I would have to check which of the two happens, but neither is a useful test result.

The time-limit test has a quieter form of the same fault. Suppose the run delivers `early` and `late`, but the grandchild's file is empty. `std::atol` gives 0, the `pid > 0` condition is false, and the grandchild is skipped although the output is complete. With the new script, `late` comes only after the grandchild has written its ready file. If both lines are there and an id still reads as 0, `EXPECT_GT(pid, 0)` fails and names the file. If only `early` arrived, an id of 0 is still accepted, because a short limit may legitimately cut the start-up off.

The stop test already contains the right idiom: the spawned process writes a ready file before it runs `forever`, and the tool awaits that file. I put this into one fixture function, `spawnAndAwait`, which derives the ready file's name from the id file and takes optional commands to run first, such as `setpgid;`. Each grandchild then has its own ready file, so one cannot answer for the other. Waiting for the id file itself looks simpler, but a file can exist before its text is in it. A sleep in the script would only make the race rarer.

The result checks in the stop test need care. An `ASSERT_GT` would return from the test while the second run's thread is still waiting to be joined further down, and destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_GT` for each of the three ids and call `endsSoon` only for a positive one. The comparison of `idSeen` with the tool's own id stays.

The wait does not weaken what the tests are about. The grandchild still runs `forever` after reporting, so in the normal-exit test it still holds the output pipe open when the tool leaves with code 4. The expected lines also stay the same, since neither the spawn nor the wait prints anything. The cost is that `late` now needs the grandchild to have started within the limit, so a slow machine may probably need one of the longer attempts more often.

No further test is needed, because these are the tests. They should pin down that the grandchild was demonstrably alive when the run ended, that its id is known, and that the process with this id is gone soon afterwards. For the stop test this holds for the tool, the plain grandchild and the one in its own process group alike.

@@ -86,6 +86,14 @@
     return testing_support::installHelper(dir / name, script);
   }
   std::string path(const std::string& name) const { return dir / name; }
+  // Script lines that start a grandchild, which leaves its process id in `pidFile`, runs the
+  // commands in `first` (each ended by a semicolon) and then goes on forever. The tool continues
+  // only once the grandchild has reported, so a run that ends later has a live one to end.
+  static std::string spawnAndAwait(const std::string& pidFile, const std::string& first = "") {
+    const std::string ready = scriptOperand(pidFile + ".ready");
+    return "spawn " + scriptOperand(pidFile) + " " + first + "write " + ready + " x;forever\nawait " + ready +
+           "\n";
+  }
   TempDir dir;
 };
 
@@ -422,8 +430,7 @@
 TEST_F(ToolRunner, GrandchildEndsWithTheTool) {
   const std::string grandchild = path("grandchild.pid");
   // The grandchild holds the output pipe open: the run must not wait for it.
-  const Outcome run =
-      runTool({tool("spawn " + scriptOperand(grandchild) + " forever\nline leaving\nexit 4")});
+  const Outcome run = runTool({tool(spawnAndAwait(grandchild) + "line leaving\nexit 4")});
   EXPECT_EQ(run.result, 4);
   EXPECT_EQ(run.lines, std::vector<std::string>{"leaving"});
   // The run has returned with the tool's own code 4, although the grandchild would go on forever
@@ -453,8 +460,8 @@
     // one's.
     const std::string name = "tool" + std::to_string(limit);
     const std::string self = path(name + ".pid"), grandchild = path(name + ".grandchild.pid");
-    const Outcome run = runTool({tool("pid " + scriptOperand(self) + "\nline early\nspawn " +
-                                          scriptOperand(grandchild) + " forever\nline late\nforever",
+    const Outcome run = runTool({tool("pid " + scriptOperand(self) + "\nline early\n" +
+                                          spawnAndAwait(grandchild) + "line late\nforever",
                                       name)},
                                 limit);
     EXPECT_EQ(run.result, -1);
@@ -466,8 +473,11 @@
     // The tool is gone, so its files are final; nothing it started survives.
     for (const std::string& file : {self, grandchild}) {
       const long pid = std::atol(testing_support::readTextFile(file).c_str());
-      // Text without a number reads as 0: that process never got as far as writing its id, so
-      // there is nothing to check.
+      // Text without a number reads as 0: a short limit may end that process before it writes its
+      // id. Once "late" has come, both ids have to be there.
+      if (run.lines == all) {
+        EXPECT_GT(pid, 0) << file;
+      }
       if (pid > 0) {
         EXPECT_TRUE(endsSoon(pid)) << file;
       }
@@ -480,14 +490,12 @@
 
 TEST_F(ToolRunner, StopEndsOneRunAndItsDescendants) {
   const std::string self = path("tool.pid"), grandchild = path("grandchild.pid"), go = path("go");
-  const std::string otherPid = path("other.pid"), ownGroup = path("own-group.pid"), ready = path("ready");
-  // One grandchild in a process group of its own, as Ninja runs a compiler
-  // (Windows: one more in the job).
-  const std::string stopped =
-      tool("pid " + scriptOperand(self) + "\nspawn " + scriptOperand(grandchild) + " forever\nspawn " +
-               scriptOperand(ownGroup) + " setpgid;write " + scriptOperand(ready) + " x;forever\nawait " +
-               scriptOperand(ready) + "\nline started\nforever",
-           "stopped");
+  const std::string otherPid = path("other.pid"), ownGroup = path("own-group.pid");
+  // The second grandchild is in a process group of its own, as Ninja runs a
+  // compiler (Windows: one more in the job).
+  const std::string stopped = tool("pid " + scriptOperand(self) + "\n" + spawnAndAwait(grandchild) +
+                                       spawnAndAwait(ownGroup, "setpgid;") + "line started\nforever",
+                                   "stopped");
   const std::string other = tool(
       "pid " + scriptOperand(otherPid) + "\nawait " + scriptOperand(go) + "\nline other\nexit 6", "other");
 
@@ -526,11 +534,16 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(lines, std::vector<std::string>{"started"});
   EXPECT_EQ(childPid.load(), 0);
-  const long tool = pidIn(self), descendant = pidIn(grandchild);
-  EXPECT_EQ(idSeen.load(), tool);
-  EXPECT_TRUE(endsSoon(tool));
-  EXPECT_TRUE(endsSoon(descendant));
-  EXPECT_TRUE(endsSoon(pidIn(ownGroup)));
+  EXPECT_EQ(idSeen.load(), pidIn(self));
+  for (const std::string& file : {self, grandchild, ownGroup}) {
+    // 0 means that no id came, so there is no process to ask about. This does not assert, since
+    // otherThread still has to be joined below.
+    const long pid = pidIn(file);
+    EXPECT_GT(pid, 0) << file;
+    if (pid > 0) {
+      EXPECT_TRUE(endsSoon(pid)) << file;
+    }
+  }
 
   // A childPid holding 0, or the id of a run that is over, reaches nothing.
   std::atomic<int> empty{0};
